When a dictation sentence is scored, the learner sees the score but not what lowered it. The tooltip of the "本句得分" caption should then also list the points lost in that attempt: one line for each kind of hint that cost something, and one for wrong words. Building a sentence should take the old list away. The tooltip's present first line must stay.

When a sentence is scored, `sentenceScored` starts by bringing up the curve panel `Picture3` if its box is ticked. `afterBuild` hides the popup, resets the word pointers and reads the sentence if the repeat count is above 0. Neither of these steps tells the learner why the score came out as it did. The information already exists: `lessons::Exercise` keeps one penalty per hint code, available through `HintPenalty(code)`, and a separate `WrongPenalty()`. The window only has to show them.

I put the list into the tooltip of `ScoreCaption`, because that caption names the score and a tooltip takes no room in the window. The `Label9` score label would be another candidate, but it may have a tooltip of its own that I would overwrite, which would have to be checked first. A message box would interrupt typing after every sentence. A small free function, `showPointsLost`, takes the caption and the exercise, so the class declaration does not need to change. It keeps the first line of the existing tooltip and rebuilds everything below it, so the tooltip's own text is not repeated in a second place and repeated calls do not pile up lines.

The function is needed at two moments. In `sentenceScored` it runs first, while `Ex` still holds the finished attempt and before any later step works on it. In `afterBuild` the exercise is new and its penalties should be zero, so the same call reduces the tooltip to its first line. Without that second call, the losses of the previous sentence would stay under the caption while the next one is being typed. I do not update the list during the attempt, because the request concerns a scored sentence.

Take an attempt in which auto-fill cost 7.1429 points and wrong words cost 3.5. Today the tooltip is the same after scoring as before. With the new function, its first line is followed by "自动填词：-7.1" and "错词：-3.5", and the other seven hint kinds do not appear because their penalty is 0. An attempt with no hints and no wrong words leaves the first line alone, exactly as today. The numbers are rounded to one decimal, so the lines can differ slightly from the unrounded penalties. I therefore present them as losses and not as a sum that must reproduce the score.

The hint names have to follow the order of `HintCode` from `HintAutoFill` (2) to `HintSentence` (9), which makes eight names for eight counters. `HintChinese` is left out because it costs nothing. A test should use two different hints and one wrong word, finish the sentence, and check that the tooltip has its old first line plus three more lines with the right names. It should then build another sentence and expect only the first line again. A clean attempt that adds no lines is worth a check too.

@@ -199,12 +199,37 @@
     return lessons::DictationRules();
 }
 
+namespace {
+
+// Lists the points lost in the attempt under the first line of the caption's tip, one line for
+// each kind that cost any. The first line is the constructor's and stays; without a loss it
+// stands alone.
+void showPointsLost(QWidget *caption, const lessons::Exercise &ex)
+{
+    // In the order of HintCode, from HintAutoFill to HintSentence.
+    const QStringList names = {QStringLiteral("自动填词"), QStringLiteral("词长"), QStringLiteral("词义"),
+                               QStringLiteral("音标"),     QStringLiteral("发音"), QStringLiteral("字母"),
+                               QStringLiteral("单词"),     QStringLiteral("整句")};
+    QStringList lines{caption->toolTip().section(QLatin1Char('\n'), 0, 0)};
+    const auto add = [&lines](const QString &name, double points) {
+        if (points > 0) lines.append(QStringLiteral("%1：-%2").arg(name, QString::number(points, 'f', 1)));
+    };
+    for (int code = lessons::HintAutoFill; code <= lessons::HintSentence; ++code)
+        add(names[code - lessons::HintAutoFill], ex.HintPenalty(code));
+    add(QStringLiteral("错词"), ex.WrongPenalty());
+    caption->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // The popup may still show a word of the sentence before, so it is hidden, and the words lose
 // their lookup pointer until sentenceCompleted gives it back.
 void Form13::afterBuild()
 {
     Picture6->hide();
     setWordPointers(false);
+    // Nothing is lost yet in a new attempt, so this takes the list of the one before away.
+    showPointsLost(ScoreCaption, Ex);
     // The sentence is read at once, when it is read at all.
     if (Repeat->count() > 0) Command4_Click();
 }
@@ -241,6 +266,7 @@
 
 void Form13::sentenceScored()
 {
+    showPointsLost(ScoreCaption, Ex);
     if (Picture3->Check1->isChecked()) {
         Picture3->show();
         Picture3->raise();
